A mistake in a new row of the product catalogue can go unnoticed. If a row repeats a keyword or protocol byte that another row already uses for the same look-up, the program still builds and the earlier row wins, so the new model is identified as another one. The same happens with a new-protocol code written without its frame, and with a version threshold written on the wrong scale. We want such rows to stop the build, with a message that says which rule is broken. Look-ups and version rules must keep giving today's results for the present catalogue.

The catalogue is a constant table, and the look-ups go through it with Primeiro, which returns the first row that satisfies a condition. The comment on Primeiro says this openly: should two rows satisfy a condition, the one earlier in TTipoProduto is returned. That is a definite rule, but it is a poor outcome for whoever adds a model. A repeated byte is a mistake, and the present code turns it into a quiet answer.

The only check on the table today is NaOrdemDosTipos. It makes sure that there is one row per type in the right order, because Modelo indexes the table directly. It says nothing about the contents of a row beyond tipo, so a row in the right place with a wrong byte passes.

A concrete case is the new protocol. The pair '!' and 0xA5 already belongs to a panel. Suppose I add a second panel at the end of the table and copy that pair by mistake. Under the present lines everything compiles, and TipoDoCodigoNovo('!', 0xA5) returns the older panel every time. The new row can never be found by its code. With the new lines the same table fails to compile, because CodigosNovosDistintos finds two rows for that code. For the table as it stands, the call gives the same type before and after.

The consequence reaches further than a wrong name. The receiver takes the type from these look-ups when a device identifies itself, and the data layer asks the row whether the key is the serial number. A device matched to the wrong row can therefore get a key and a state layout that belong to another model. A build failure at the moment the row is written is far cheaper than that.

The checks can run at compile time because Tabela is already constexpr and the file already uses static_assert for the order of the rows. I stay with that pattern. A unit test could look for duplicates through Modelos, but it reports the mistake later and only to someone who runs it. A check at program start would put the failure on the running receiver, which is the worst place for it.

I also want the checks to test exactly what the look-ups test. If I wrote the conditions a second time inside the checks, the two versions could drift apart. So the five conditions on protocol bytes become small constexpr functions, such as TemCodigoAntigo and TemCodigoNovo, and both sides call them. The look-ups keep their signatures and still go through Primeiro, so callers have nothing to adapt.

For the byte look-ups, NoMaximoUmaLinha tries all 256 values of a byte and counts the rows that satisfy the condition. Going by value instead of by row handles codigosAntigos without special treatment, since one row may list several codes: 0x1E and 0x2B belong to the same row, and each of them still has only one row. A code written twice inside one row also counts as one row, which is right, because the answer is not ambiguous. The work is 256 passes over a short table for each condition, which is small for a compiler.

The type of the byte needs some care. Some conditions take a quint8 and others a char, and char may be signed. NoMaximoUmaLinha therefore takes the byte type as a template argument and converts the counter to it explicitly. TemCodigoAntigo keeps the cast to char that the look-up has today, so 0xA1 is compared with the string literal in the same way as before.

I considered replacing the search with an array of 256 types per look-up, filled at compile time. That would detect duplicates while filling, and it would make the look-up a single access. However, the new-protocol look-up has a two-part key, and the keyword look-up would not fit at all. Searching a few dozen rows is no problem here, so the gain would not pay for a second representation of the same data.

The keyword is different, because TipoDaPalavra compares a QStringView with a QLatin1String, and I do not want to depend on that comparison being constexpr in the Qt version in use. PalavrasDistintas compares the keywords as std::string_view instead. Both comparisons are exact, so two keywords that differ in one also differ in the other. It includes row 0, so a model whose palavra was forgotten repeats the default keyword and is caught too. TipoDaPalavra itself needs no change.

The new protocol has another trap. quadroNovo is optional, but codigoNovo is a plain quint8 with 0 as its default. A row with a code and no frame compiles today, and TipoDoCodigoNovo can never return it, because an empty quadroNovo equals neither '!' nor '*'. CodigosNovosCompletos requires both parts or neither, and it accepts only the two frames. This means that 0 cannot be used as a real new-protocol code. No present row pairs a frame with code 0, so the rule costs nothing, and it catches a forgotten code.

The thresholds fail in a similar quiet way. Maior reads one digit, so it gives 0 to 9, while Numero gives "3.0" as 30. If someone writes 3 as v3Desde, then version "1.0" reads as 10 and passes, so nearly every version counts as V3. If someone writes 30 as chaveSerieDesde, then "9.0" reads as 9 and the rule never applies. With the new lines both rows stop the build. LimitesNaEscala accepts 1 to 9 for the two major-version rules and 10 to 99 for V3, besides Nunca and Sempre, which Atinge handles before any comparison. A V3 threshold from 1 to 9 would mean a version such as "0.3", and I prefer to reject that because it is much more likely to be a slip of scale.

Some comments have to follow. The header comment says that the first matching row wins, and Primeiro's comment describes what happens with two matches. Both would mislead once two matches cannot occur. The remarks on the cast, on empty optionals and on the default codigoNovo belong with the conditions they explain, so they move there. I also want a short remark above the table, since that is where a person adding a model is reading.

The existing catalogue tests should pass unchanged, because each look-up evaluates the same condition over the same rows. What they should keep pinning down is that the known codes give their types, that '*' with 0xA5 gives Desconhecido, and that an unknown old code gives ModeloAntigoPadrao. The static assertions are their own test for the present table. To see that they also reject, I would repeat a byte, drop a quadroNovo and put 3 in a v3Desde locally, one at a time, and check that each build stops with the message for that rule.

@@ -1,9 +1,10 @@
 /*
  * Holds the product catalogue as one constant table and answers two kinds of question from it. The
  * look-ups go from a keyword or protocol byte to a type: each gives Primeiro a test on the row's
- * fields, and the first matching row wins. The version rules go from a row and a version text to a
- * decision: Maior or Numero reads digits, and Atinge compares them with the row's threshold. A
- * row's position equals its type's value, which Modelo relies on to index the table directly.
+ * fields, and static assertions make sure that at most one row passes it. The version rules go from
+ * a row and a version text to a decision: Maior or Numero reads digits, and Atinge compares them
+ * with the row's threshold, whose scale is asserted too. A row's position equals its type's value,
+ * which Modelo relies on to index the table directly.
  */
 #include "protocolo/Catalogo.h"
 
@@ -17,7 +18,9 @@
 using enum TEstadoAntigo;
 using enum TColunasEstado;
 
-// Every model, in the order of TTipoProduto, the unknown one first.
+// Every model, in the order of TTipoProduto, the unknown one first. The static assertions further
+// down check each row: its position, that no other row has its keyword or its protocol bytes, that
+// its new-protocol code is complete, and that its version thresholds are on the right scale.
 // clang-format off
 constexpr TModelo Tabela[] = {
     {},
@@ -83,11 +86,86 @@
 }
 static_assert(NaOrdemDosTipos(), "one row per product type, in the order of TTipoProduto");
 
+// The conditions by which a row answers the look-up of a protocol byte. The look-ups and the checks
+// of the table share them, so that what is checked is what is looked up.
+
+// A row may list several codes: 0x1E and 0x2B belong to the same one. The cast to char makes the
+// byte comparable with the table's string literals whether or not char is signed.
+constexpr bool TemCodigoAntigo(const TModelo& m, quint8 codigo) {
+    return m.codigosAntigos.find(char(codigo)) != std::string_view::npos;
+}
+
+// An empty optional equals no value, so here and in the conditions below a row without the byte is
+// passed over, whatever byte arrives.
+constexpr bool TemIdentificacaoModulo(const TModelo& m, char primeiroByte) {
+    return m.identificacaoModulo == primeiroByte;
+}
+
+constexpr bool TemAnuncio(const TModelo& m, quint8 tipoDaMensagem) { return m.anuncioModulo == tipoDaMensagem; }
+
+// Both parts must match: 0xA5 is a panel's code, so it is found with '!' but not with '*'. Testing
+// quadroNovo also keeps rows with the default codigoNovo of 0 from matching a code of 0.
+constexpr bool TemCodigoNovo(const TModelo& m, char quadro, quint8 codigo) {
+    return m.quadroNovo == quadro && m.codigoNovo == codigo;
+}
+
+constexpr bool TemComandoRepasse(const TModelo& m, char comandoInterno) { return m.comandoRepasse == comandoInterno; }
+
+// Whether no value of a byte satisfies the condition in two rows. Going by value and not by row
+// also covers the rows that list several codes.
+template <class TByte, class Condicao>
+constexpr bool NoMaximoUmaLinha(Condicao condicao) {
+    for (int valor = 0; valor < 256; ++valor) {
+        int linhas = 0;
+        for (const TModelo& m : Tabela)
+            if (condicao(m, TByte(valor)) && ++linhas > 1) return false;
+    }
+    return true;
+}
+static_assert(NoMaximoUmaLinha<quint8>(TemCodigoAntigo), "a code of codigosAntigos belongs to one row");
+static_assert(NoMaximoUmaLinha<char>(TemIdentificacaoModulo), "an identificacaoModulo belongs to one row");
+static_assert(NoMaximoUmaLinha<quint8>(TemAnuncio), "an anuncioModulo belongs to one row");
+static_assert(NoMaximoUmaLinha<char>(TemComandoRepasse), "a comandoRepasse belongs to one row");
+
+// The commands of a new identification frame: the panel's and the module's.
+constexpr char QuadrosNovos[] = {'!', '*'};
+
+// The same code may serve a panel and a module, so each frame is checked on its own.
+constexpr bool CodigosNovosDistintos() {
+    for (const char quadro : QuadrosNovos) {
+        const auto condicao = [quadro](const TModelo& m, quint8 codigo) { return TemCodigoNovo(m, quadro, codigo); };
+        if (!NoMaximoUmaLinha<quint8>(condicao)) return false;
+    }
+    return true;
+}
+static_assert(CodigosNovosDistintos(), "a codigoNovo belongs to one row of each quadroNovo");
+
+// A code without its frame, or with a frame that no identification has, would never be found.
+constexpr bool CodigosNovosCompletos() {
+    for (const TModelo& m : Tabela) {
+        // codigoNovo is not an optional: 0 stands for a code left out.
+        if (m.quadroNovo.has_value() != (m.codigoNovo != 0)) return false;
+        if (m.quadroNovo && std::ranges::find(QuadrosNovos, *m.quadroNovo) == std::end(QuadrosNovos)) return false;
+    }
+    return true;
+}
+static_assert(CodigosNovosCompletos(), "quadroNovo ('!' or '*') and codigoNovo are given together");
+
+// Includes row 0, whose keyword is the default: a row that leaves its keyword out repeats it.
+constexpr bool PalavrasDistintas() {
+    for (std::size_t i = 0; i < std::size(Tabela); ++i)
+        for (std::size_t j = i + 1; j < std::size(Tabela); ++j)
+            if (std::string_view(Tabela[i].palavra) == Tabela[j].palavra) return false;
+    return true;
+}
+static_assert(PalavrasDistintas(), "every row has a palavra of its own");
+
 // Of an old panel identification, the model of a code outside the catalogue.
 constexpr TTipoProduto ModeloAntigoPadrao = Zentra20;
 
 // Relies on Modelos leaving out the Desconhecido row, so that result always means no row matched.
-// Should two rows satisfy a condition, the one earlier in TTipoProduto is returned.
+// The checks above let no two rows satisfy the condition of a look-up, so the first match is the
+// only one.
 template <class Condicao>
 TTipoProduto Primeiro(Condicao condicao) {
     const auto modelos = Modelos();
@@ -124,6 +202,22 @@
     return *dezena * 10 + *unidade;
 }
 
+// Whether a threshold is Nunca, Sempre or a value from menor to maior.
+constexpr bool NaEscala(int desde, int menor, int maior) {
+    return desde == Nunca || desde == Sempre || (desde >= menor && desde <= maior);
+}
+
+// Atinge cannot tell a threshold on the wrong scale: no major version reaches 30, and a version
+// number passes 3 already at "1.0", which is 10.
+constexpr bool LimitesNaEscala() {
+    for (const TModelo& m : Tabela) {
+        if (!NaEscala(m.chaveSerieDesde, 1, 9) || !NaEscala(m.protocoloNovoDesde, 1, 9)) return false;
+        if (!NaEscala(m.v3Desde, 10, 99)) return false;
+    }
+    return true;
+}
+static_assert(LimitesNaEscala(), "chaveSerieDesde and protocoloNovoDesde take one digit, v3Desde takes two");
+
 }  // namespace
 
 // For Zentra32Zolt, with threshold 5, "5.0" is keyed by serial number and "4.9" is not;
@@ -159,34 +253,27 @@
 
 QString Palavra(TTipoProduto tipo) { return Modelo(tipo).Palavra(); }
 
-// A row may list several codes: 0x1E and 0x2B both give Zentra8Orvel. The cast to char makes the
-// byte comparable with the table's string literals whether or not char is signed.
 TTipoProduto TipoDoCodigoAntigo(quint8 codigo) {
-    const TTipoProduto tipo =
-        Primeiro([&](const TModelo& m) { return m.codigosAntigos.find(char(codigo)) != std::string_view::npos; });
+    const TTipoProduto tipo = Primeiro([&](const TModelo& m) { return TemCodigoAntigo(m, codigo); });
     return tipo == Desconhecido ? ModeloAntigoPadrao : tipo;
 }
 
-// An empty optional equals no value, so rows without an identification byte are passed over,
-// whatever byte arrives.
 TTipoProduto TipoDoModuloAntigo(char primeiroByte) {
-    return Primeiro([&](const TModelo& m) { return m.identificacaoModulo == primeiroByte; });
+    return Primeiro([&](const TModelo& m) { return TemIdentificacaoModulo(m, primeiroByte); });
 }
 
 TTipoProduto TipoDoAnuncio(quint8 tipoDaMensagem) {
-    return Primeiro([&](const TModelo& m) { return m.anuncioModulo == tipoDaMensagem; });
-}
-
-// Both parts must match: '!' with 0xA5 gives Zentra20Morv, but '*' with 0xA5 gives Desconhecido.
-// Testing quadroNovo also keeps rows with the default codigoNovo of 0 from matching a code of 0.
+    return Primeiro([&](const TModelo& m) { return TemAnuncio(m, tipoDaMensagem); });
+}
+
 TTipoProduto TipoDoCodigoNovo(char quadro, quint8 codigo) {
-    return Primeiro([&](const TModelo& m) { return m.quadroNovo == quadro && m.codigoNovo == codigo; });
+    return Primeiro([&](const TModelo& m) { return TemCodigoNovo(m, quadro, codigo); });
 }
 
 // Only two rows set this command: 'C' gives ProgramadorZentra100 and '7' gives
 // AplicativoSmartphone.
 TTipoProduto TipoDoRepasse(char comandoInterno) {
-    return Primeiro([&](const TModelo& m) { return m.comandoRepasse == comandoInterno; });
+    return Primeiro([&](const TModelo& m) { return TemComandoRepasse(m, comandoInterno); });
 }
 
 }  // namespace protocolo
